When a check in the main data reservoir tests fails, the output says too little to explain it. A failed append shows only true or false, without the main data size, the back-pointer or the fill at that moment. A mismatch in the kept bytes does not say which byte is wrong, and some copied stretches are checked only at one or two positions. Failures should state the sizes behind an append and the first byte that differs, so that a regression can be understood from the test output alone. The existing expectations must stay as strict.

The `Append` helper in these tests returns a plain `bool`. When an `ASSERT_TRUE` or `EXPECT_FALSE` around it fails, GoogleTest prints the expression text and the value true or false. The expression text shows the arguments as written in the source, but not the fill of the reservoir when the call was made, and not the main data size that follows from the frame size. Whether the data can be placed depends on exactly those numbers, so the output omits what I would look for first.

The byte checks have a related weakness. In the compaction test, the 100 kept bytes are compared as two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if byte 60 is wrong, both printed vectors look identical. The failure is real, but the output gives no hint of its position.

Other checks sample instead of comparing. The first test looks at `data()[0]` and `data()[99]` only, so a fault at any of the 98 bytes between them goes unnoticed. After compaction, the new frame is checked only at byte 100, although ten bytes are appended. Since I want a comparison that reports positions anyway, it is natural to use it on the whole of these stretches.

For the append I return `::testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so calls that wrap the helper in those macros keep their form, and the macro prints the attached text when the check fails. The alternative is to stream a message at each call, but that repeats the same numbers everywhere and is easily forgotten in the next test. The text is attached in both outcomes, because `EXPECT_FALSE` needs an explanation precisely when the append succeeds.

The order inside the helper matters. A successful append changes the fill, so I read `fill()` before the call and report that value. Reading it afterwards would describe the state after the append, which is not the state the reservoir based its decision on. The main data size is calculated as `frameBytes - kSideInfoEnd - crcBytes`, which matches the derivation the helper's comment describes.

The short frame in the rejection test is a good example. It has 20 bytes, and its own comment gives the main data size as -16. If the reservoir wrongly accepted it, the present line would print the call, the value true and the words "negative size". With the new helper the output also contains "placed -16 main data bytes reaching back 0 from a fill of 0". That test and the one on consecutive parts call `reservoir.Append` directly, so both have to go through the helper to benefit. The arguments that reach the reservoir stay the same: the frame's data and size, `kSideInfoEnd`, no CRC bytes and a back-pointer of 0.

For the bytes I add a comparison, `HoldsBytes`, that takes an offset and the expected values. It stops at the first difference and reports the position, the actual value and the expected value. It converts both values to `int`, because a `uint8_t` written to a stream comes out as a character. It also compares the end of the expected range with `fill()` first. Bytes beyond the fill are not data the reservoir claims to hold, so a match there would mean nothing, and reporting the short fill is more useful than reporting a stray byte.

Suppose that after compaction byte 105 holds 0. The present check reads only byte 100, finds 99 and passes. The new check expects ten bytes counting up from 99, so byte 105 has to be 104, and the failure reads "byte 105 is 0, expected 104". In the first test the expected values are 1 to 100, which includes the two values checked today, so the old checks are contained in the new one. The expected sequences come from `std::iota` in a small function, `CountUp`, so they do not depend on the code that builds the frames.

I considered also pinning the fill after a rejected append. The header promises only that `Append` returns false when the main data cannot be placed, and says nothing about the state that remains. A test that fixed this state would set a rule the class does not state, so I leave it out and keep to the return value.

The only thing that changes is the test code; the reservoir's interface is used as it is. All expectations follow from the frames the tests build, so they should hold with the present reservoir. To confirm the wording, it is worth temporarily breaking one expected value and reading the output, once for a rejected append, once for an accepted one and once for a differing byte.

@@ -30,11 +30,44 @@
 }
 
 // Passes the whole frame size; the reservoir derives the main data size from it, the side
-// information end and the CRC length.
-bool Append(MainDataReservoir& reservoir, const std::vector<uint8_t>& frame, int mainDataBegin,
-            int crcBytes = 0) {
-  return reservoir.Append(frame.data(), static_cast<int>(frame.size()), kSideInfoEnd, crcBytes,
-                          mainDataBegin);
+// information end and the CRC length. The result describes the append, so a failed check shows the
+// sizes and the fill that led to it.
+::testing::AssertionResult Append(MainDataReservoir& reservoir, const std::vector<uint8_t>& frame,
+                                  int mainDataBegin, int crcBytes = 0) {
+  const int frameBytes = static_cast<int>(frame.size());
+  // Read before the call, because a successful append changes the fill.
+  const int fillBefore = reservoir.fill();
+  const bool placed =
+      reservoir.Append(frame.data(), frameBytes, kSideInfoEnd, crcBytes, mainDataBegin);
+  return (placed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (placed ? "placed " : "rejected ") << frameBytes - kSideInfoEnd - crcBytes
+         << " main data bytes reaching back " << mainDataBegin << " from a fill of " << fillBefore;
+}
+
+// `count` bytes counting up from `first`: the main data that Frame(count, first) carries.
+std::vector<uint8_t> CountUp(int count, uint8_t first) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Checks that the reservoir holds `expected` from byte `offset` on. A failure names the first byte
+// that differs; comparing whole vectors would print only their first elements.
+::testing::AssertionResult HoldsBytes(const MainDataReservoir& reservoir, int offset,
+                                      const std::vector<uint8_t>& expected) {
+  const int end = offset + static_cast<int>(expected.size());
+  if (reservoir.fill() < end)
+    return ::testing::AssertionFailure()
+           << "expected data up to byte " << end << ", but the fill is " << reservoir.fill();
+  for (int i = offset; i < end; ++i) {
+    // Compared as int, because a uint8_t would be printed as a character.
+    const int actual = reservoir.data()[i];
+    const int wanted = expected[i - offset];
+    if (actual != wanted)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << actual << ", expected " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MainDataReservoir, AppendsTheMainDataAfterSideInfoAndCrc) {
@@ -46,8 +79,7 @@
   EXPECT_EQ(reservoir.fill(), 100);
   EXPECT_EQ(reservoir.frameStart(), 0);
   EXPECT_TRUE(reservoir.HasReferencedData());
-  EXPECT_EQ(reservoir.data()[0], 1);
-  EXPECT_EQ(reservoir.data()[99], 100);
+  EXPECT_TRUE(HoldsBytes(reservoir, 0, CountUp(100, 1)));
 
   ASSERT_TRUE(Append(reservoir, Frame(50, 200), 30));
   EXPECT_EQ(reservoir.fill(), 150);
@@ -87,8 +119,8 @@
   ASSERT_TRUE(Append(reservoir, Frame(10, 99), 100));
   EXPECT_EQ(reservoir.frameStart(), 0);
   EXPECT_EQ(reservoir.fill(), 110);
-  EXPECT_EQ(std::vector<uint8_t>(reservoir.data(), reservoir.data() + 100), last100);
-  EXPECT_EQ(reservoir.data()[100], 99);
+  EXPECT_TRUE(HoldsBytes(reservoir, 0, last100)) << "the bytes the frame reaches back to";
+  EXPECT_TRUE(HoldsBytes(reservoir, 100, CountUp(10, 99))) << "the frame's own main data";
 }
 
 TEST(MainDataReservoir, NoCompactionAtTheThresholdItself) {
@@ -107,7 +139,7 @@
   reservoir.Reset();
   std::vector<uint8_t> shortFrame(20, 0);
   // Twenty bytes end before the 36-byte side information, giving a main data size of -16.
-  EXPECT_FALSE(reservoir.Append(shortFrame.data(), 20, kSideInfoEnd, 0, 0)) << "negative size";
+  EXPECT_FALSE(Append(reservoir, shortFrame, 0)) << "negative size";
   ASSERT_TRUE(Append(reservoir, Frame(6000), 0));
   // 6000 bytes are below the compaction threshold, so they stay, and neither 3000 nor 8200 more
   // fit.
@@ -121,7 +153,7 @@
   std::vector<uint8_t> frame(kSideInfoEnd + 8, 0);
   frame[kSideInfoEnd] = 0xA5;  // 1010 0101
   frame[kSideInfoEnd + 1] = 0xF0;
-  ASSERT_TRUE(reservoir.Append(frame.data(), static_cast<int>(frame.size()), kSideInfoEnd, 0, 0));
+  ASSERT_TRUE(Append(reservoir, frame, 0));
   Layer3BitReader reader;
   // StartPart returns the reader's limit measured from the byte holding the part's first bit: the
   // bits skipped in that byte plus the granted length, here 0 + 3.
